When `RSAPublicKey::Verify` rejects a signature, or `RSAPublicKey::FromComponents` gives up because an OpenSSL call failed, the errors that OpenSSL recorded stay in the calling thread's error queue. Callers get only false or a null pointer, so they have no reason to clear that queue. A later `SSL_get_error` on the same thread can then blame a healthy TLS connection for an old signature failure. Both functions should leave the thread's OpenSSL error queue as they found it, including errors that were already pending before the call. Their return values must stay the same.

`Verify` and `FromComponents` turn every OpenSSL failure into a plain result, false for the one and a null pointer for the other. OpenSSL has a second channel, though. A failing call usually also pushes one or more entries onto an error queue that belongs to the calling thread, and those entries stay until something reads or clears them. Neither function touches that queue today, so part of a failure outlives the call that reported it.

For `Verify` this is ordinary behaviour, not a rare fault. A signature that does not match is an expected answer, and the comment above the function already says that a mismatch comes back as 0. With an RSA key, OpenSSL also queues the reason, such as bad padding or a bad signature. The token check goes by the Boolean alone and throws `Invalid("signature")`, so the caller never learns that there is anything to clean up.

The harm shows up in unrelated code. `SSL_get_error` uses the same queue to classify a TLS call that did not succeed, and OpenSSL's documentation requires the queue to be empty before the TLS operation starts. Suppose a thread rejects a token and then does a non-blocking read that merely has no data yet. The right classification is `SSL_ERROR_WANT_READ`, but a stale entry can turn it into `SSL_ERROR_SSL`, and the connection is dropped. The program probably does TLS on threads that also verify tokens, but I still have to check which threads those are. The wrapper should be correct either way.

The shortest remedy is `ERR_clear_error` before returning, but it goes too far. It would also discard entries that the caller had queued earlier and not yet read, so a fault in one direction would become a fault in the other. Clearing at the start of each function has the same flaw and does not even remove the entries produced afterwards. Asking callers to clear the queue is no better, because the wrapper exists so that they can work with plain strings and results.

OpenSSL has a pair of functions for exactly this purpose. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes entries from the newest end until it reaches the mark. I put the pair into a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. `Verify` has an early return when `EVP_MD_CTX_new` gives null, and a destructor covers that path without a second cleanup call. Copying is deleted, since a copy would pop a second time without having set a mark of its own.

The empty queue needs a closer look, because `ERR_set_mark` has no entry to mark there and returns 0. The later `ERR_pop_to_mark` then finds no mark and removes everything, which leaves the queue empty, just as it was at the start. That is the wanted state, so ignoring both return values is deliberate, and the comment on the class explains why. The queue also has a fixed capacity. If a call pushed enough entries to overwrite the marked one, the older entries would already be lost, and popping could not bring them back. A single verification should not come near that.

Take an empty queue and a 2048-bit key, and call `Verify("hello", signature)` with 256 zero bytes as the signature. Today the result is false and `ERR_peek_error()` afterwards returns a nonzero code from the failed check. With the scope in place the result is still false and `ERR_peek_error()` returns 0. Now let the caller have one unread entry before the same call. Today `ERR_peek_last_error()` afterwards names the signature failure; with the scope it names the caller's own entry again, and that is the only one in the queue.

Placement matters in both functions. The scope has to be the first local object, so that the mark is set before any OpenSSL call and the pop happens after everything else in the body, including the explicit frees. In `FromComponents` it therefore stands before the first `BN_bin2bn`. A zero modulus or exponent is refused by the function's own rule and probably queues nothing, so the scope has no effect in that case. It matters when an OpenSSL step itself fails.

Results do not change, and neither does thread safety. The queue is kept per thread, so concurrent `Verify` calls on one key still share only the key. The one difference a caller could notice is that error details can no longer be read from the queue after a refusal. I should check that no code prints them, though the interface never offered them.

A test should pin down both starting states for a rejected signature: an empty queue stays empty, and a queue holding one entry raised with `ERR_raise` keeps exactly that entry. The same two checks around a successful verification would show that the scope leaves pending errors alone when nothing goes wrong. `<openssl/err.h>` is the only new include, and it belongs to the library the code already uses.

@@ -4,12 +4,14 @@
  * base64url encoder. An RSA key is assembled once from its two numbers and then held by a shared
  * pointer whose last owner frees it; Verify only uses it. Undecodable text gives no value, a
  * refused key a null pointer and a failed verification false, while a failing random source ends
- * the process.
+ * the process. The two RSA functions report through their results alone: whatever errors OpenSSL
+ * queues for the thread during the call are taken off again, and those queued before it stay.
  */
 #include "crypto/crypto.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
@@ -19,6 +21,25 @@
 
 namespace crypto {
 namespace {
+// Leaves the calling thread's OpenSSL error queue as it was when the scope began. A failing OpenSSL
+// call usually adds entries to that queue besides returning its result, and they stay until
+// something reads or clears them. SSL_get_error looks at the same queue, so an entry left over from
+// a bad signature could make it report a failure for a healthy TLS connection that the thread
+// serves next.
+//
+// ERR_clear_error would go too far, because it also discards entries that the caller has queued and
+// not read yet. The mark sits on the newest of those, and popping stops there.
+//
+// On an empty queue there is no entry to mark. Popping then finds no mark and removes everything,
+// which is the empty queue of the start again, so neither return value needs a check.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // A character's position is its 6-bit value. Base64URLDecode spells out the same order as ranges
 // (26 for 'a', 52 for '0', 62 and 63 for the last two), so the two must change together.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -115,6 +136,10 @@
 // if a step fails or either number is zero.
 std::shared_ptr<const RSAPublicKey> RSAPublicKey::FromComponents(std::string_view n,
                                                                  std::string_view e) {
+  // Declared before the first OpenSSL call and so destroyed after the last one, whichever way the
+  // function returns. A refused key is reported by the null pointer and leaves no queued errors.
+  const ErrorQueueScope error_scope;
+
   BIGNUM* bn_n = BN_bin2bn(reinterpret_cast<const unsigned char*>(n.data()),
                            static_cast<int>(n.size()), nullptr);
   BIGNUM* bn_e = BN_bin2bn(reinterpret_cast<const unsigned char*>(e.data()),
@@ -153,7 +178,13 @@
 // Each call has its own digest context, so concurrent calls share only the key. OpenSSL reports a
 // mismatch as 0 and other failures possibly as negative numbers; comparing with 1 makes them all
 // false.
+//
+// A mismatch is an ordinary answer here, yet OpenSSL queues errors for it as for any failure. The
+// scope drops them, so that false is all that remains of a rejected signature. The queue belongs to
+// the thread, so this does not make concurrent calls depend on each other.
 bool RSAPublicKey::Verify(std::string_view message, std::string_view signature) const {
+  // Comes before the context, so that the early return is covered as well.
+  const ErrorQueueScope error_scope;
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   if (md == nullptr) return false;
   bool ok = EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr,
